The deepCopy tests check that a shared container is separated only for a dictionary held twice by an array, and check the depth limit only with nested dictionaries. Cover an array shared under two dictionary keys and an array as a nesting level, so that a regression in array handling is noticed.

The sharing check appends one dictionary to an array twice and expects copy.dictionary(0) and copy.dictionary(1) to be different containers. The depth check uses nested, which builds levels of dictionaries: nested(kMaxDepth) must copy and nested(kMaxDepth + 1) must yield nothing. Neither check would notice a fault that affects arrays alone, such as a copy that reuses one new array for both places or that descends into an array without counting a level. The header promises that dictionaries and arrays are all new in the copy, and the limit is described as nesting of containers, so arrays deserve the same checks.

For sharing, I put an array holding 1 under "first" and "second" of a dictionary. I first compare the copy with the source by content, because appending to a nil array does nothing and a missing array could otherwise go unnoticed. Then I append 2 to the copy's first array and expect the second to keep size 1. If both keys still referred to one array, that size would be 2. This tests what an editor working on the copy relies on, and it is more direct than another isSameAs comparison.

For depth, I keep the dictionary checks as they are and put a single array around the tree that nested already builds. With kMaxDepth at 256, inArray(256) is an array around 255 dictionaries and must copy with equal content. inArray(257) is an array around 256 dictionaries and must yield nothing. An array that did not count as a level would let the second tree through, and one that counted twice would refuse the first. The present checks would pass in both cases.

I considered alternating arrays and dictionaries inside nested, but that would give up the existing check on dictionaries alone. A separate helper that reuses nested is smaller and keeps it. No production code has to change, since these expectations follow from the documented behaviour. The copy probably handles both kinds of container with the same depth count already.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(copy.dictionary(0).isSameAs(copy.dictionary(1)));
 }
 
+TEST(DeepCopy, SeparatesAnArrayUnderTwoKeys) {
+    const auto array = Array::create();
+    array.append(1);
+    const auto source = Dictionary::create();
+    source.set("first", array);
+    source.set("second", array);
+    const auto copy = mutableDeepCopy(source);
+    EXPECT_EQ(Value(copy), Value(source));
+    // In the source this would change what both keys hold; in the copy it changes one array.
+    copy.array("first").append(2);
+    EXPECT_EQ(copy.array("second").size(), 1U);
+}
+
 TEST(DeepCopy, IsNothingForATreeThatHoldsNothing) {
     EXPECT_TRUE(deepCopy(Value()).isNothing());
     // A default-constructed Dictionary holds nothing, so its copy is false, and so is a copy of
@@ -83,6 +96,14 @@
     };
     EXPECT_EQ(deepCopy(nested(kMaxDepth)), nested(kMaxDepth));
     EXPECT_TRUE(deepCopy(nested(kMaxDepth + 1)).isNothing());
+    // An array is a level too: here the outermost level is an array, the others are dictionaries.
+    const auto inArray = [&nested](std::size_t depth) {
+        const auto array = Array::create();
+        array.append(nested(depth - 1));
+        return Value(array);
+    };
+    EXPECT_EQ(deepCopy(inArray(kMaxDepth)), inArray(kMaxDepth));
+    EXPECT_TRUE(deepCopy(inArray(kMaxDepth + 1)).isNothing());
 }
 
 TEST(DeepCopy, EndsOnAContainerWithinItself) {
